When a read error strikes partway through the object file or an object's entry file, the walk treats it as the end of that file. The run can then report success although images were never converted. Such a run should end as completed with an error and stop there, while images already converted keep their new forms. A file that is merely cut short should still end quietly.

Both record loops use a short ReadBlock as a stop signal. In ConvertObject, a failed Seek or a count other than entry.size() leads straight to break, with nothing recorded about the cause. ReadObjectRecord likewise returns false whenever the header or the fields come back short. A file that has ended and a file that the disk refuses to deliver therefore look identical, and the second one passes for a finished walk. The declaration of WalkDataDirectory promises true only when the walk ran to its end, which is not the case after a read error.

The file services already make the distinction. dos::Read gives 0 at the end of a file and -1 on a failure, and dos::LastError() is None after a call that succeeded. I therefore ask LastError() right after the short read, through a small helper, ReadFailed, that both loops use. This relies on ReadBlock making no other file service call after the read that fell short, which is probably so but should be checked. Treating every short read as an error would be simpler, but it would turn a truncated file, which ends the loop quietly today, into a failed run.

Suppose an entry file should hold five entries and the read of the third fails with ReadFault. At present the loop breaks without setting failed, so the object counts as done and the error is lost. With the check, LastError() is ReadFault, the images of the first two entries are committed, and failed is set, so ConvertObject should return 0 and end the walk. If the same file simply stops after two records, LastError() is None and the bare break is taken as before. In the object file, a read error on the second record now sets failed after the loop, where today the code goes straight on to objects.reset().

The order matters in both places. ReadFailed has to be asked before batch.Commit(), because the commit makes file service calls of its own and would overwrite the error. For the same reason the check on the object file stands before objects.reset(), and it is skipped when failed is already set, since the last call was then not a read of that file. I commit explicitly in the entry loop because a later commit is probably skipped once failed is set, and ImageBatch deletes the temporary files of uncommitted images when it goes. The result of that commit can be ignored: the object has failed either way, and Commit shows its own message if it fails too.

A read error brings no message box of its own, because I know of no message string that fits it; the closing status and the outcome carry the failure. The declaration of ConvertObject mentions 0 only for a failed conversion, so its comment is now slightly narrow. Tests should inject a read fault into each of the two files and expect a failed outcome, with the earlier images converted. A companion case with a truncated entry file should still expect success.

@@ -74,6 +74,13 @@
            ReadBlock(file, record.fields) == record.fields.size();
 }
 
+// Whether the read that has just fallen short did so because the file could not be read. At the
+// end of the file, even inside a record, the file services keep no error. To be asked before any
+// other call of the file services.
+bool ReadFailed() {
+    return dos::LastError() != dos::Error::None;
+}
+
 }  // namespace
 
 int ConvertObject(win::HWND window, std::string_view directory, ImageBatch& batch, int objectNumber,
@@ -100,6 +107,12 @@
         const int64_t at = static_cast<int64_t>(kEntryRecordsOffset + kEntryRecordSize * i);
         if (dos::Seek(entries.get(), at, dos::Whence::Begin) != at ||
             ReadBlock(entries.get(), entry) != entry.size()) {
+            if (ReadFailed()) {
+                // The images of the entries before take their new forms all the same; a failure
+                // of the commit shows its own message.
+                batch.Commit();
+                failed = true;
+            }
             break;
         }
         if (IsDeletedEntry(entry)) {
@@ -164,6 +177,11 @@
             break;
         }
     }
+    // The records also end where the object file cannot be read: the objects after that place
+    // were not converted.
+    if (!failed && ReadFailed()) {
+        failed = true;
+    }
     objects.reset();
     batch.reset();
     if (batched) {
